When several tracks are chosen and some of them are locked, Delete Track and Cut Track remove the unlocked ones and say nothing about the locked ones that stay. The user has to compare the list with what they chose to notice. After such a delete or cut, the window should say which chosen tracks were kept because they are locked, in a message that stays short even for a long choice. When nothing goes because the whole choice is locked, today's message should stay as it is. That message should no longer appear when no chosen track is locked.

DeleteTracks learns about locked tracks only indirectly. It remembers the undo index, calls Delete with the chosen tracks, and shows "A locked track is not deleted. Unlock it first." if the index has not moved. That works when every chosen track is locked, because Delete then leaves no undo step. With a mixed choice the unlocked tracks go, the index moves, and the condition is false. The locked tracks stay, as Delete promises, but the user is not told.

The same indirect test can also be wrong in the other direction. An unmoved index means only that nothing changed, not that a lock was the cause. TrackEdits says that a document whose tracks are all deleted keeps one track without a text. Deleting a sole, unlocked track that is already without a text therefore probably changes nothing, and the present condition then blames a lock that does not exist.

Both cases have the same remedy: look at the locks themselves. Committed().tracks holds isLocked for each track, and Chosen() gives the indices, so I can collect the locked tracks among the chosen ones directly. This has to happen before Delete runs, because the remaining tracks move to other indices once some are gone. I collect their names rather than their indices, so that nothing I keep refers to the old order. I also store the result of Chosen() once and use it both for the names and for the call to Delete, so both work on the same choice.

The undo index is still useful, but for a smaller question: given that some chosen tracks are locked, did anything go at all? If nothing went, the present sentence fits and I keep it word for word. If something went, the user needs to know which tracks are left, so the new sentence names them. A plain count would be simpler, but it would still leave the user searching the list. Having Delete return what it kept would be another way, but that changes the interface of TrackEdits for something the window can work out itself.

For the names I use ShownName, which gives the track's name or, where it has none, the first words of its text. It still has to be checked what it gives for a track with neither. The message bar is meant as a line above the frame, so a long choice must not fill it. I name at most three tracks and count the rest. The shortened text is built with the two-argument form of arg, so a track name that happens to contain "%2" is not taken for a placeholder.

Take three chosen tracks, "Title", "Logo" and "Credits", where only "Logo" is locked, and an undo index of 4. Today Delete moves the index to 5, the comparison fails and no message appears. With the new lines the message is "Kept because locked: Logo. Unlock first, then delete." If one unlocked track is chosen together with five locked ones named A to E in ascending order, the names part reads "A, B, C and 2 more". If only "Logo" is chosen, the index stays at 4 and the present sentence appears as before.

CutTracks goes through DeleteTracks, so it gets the message without code of its own. It matters there as well, because the copy is made first and the clipboard holds the locked tracks although they stay. A later paste then brings in second copies of them, and the message gives the user a hint why. I extend the comment in CutTracks to say so, and word the new sentence with "kept" so that it fits a cut as well as a delete.

A test should pin down four cases: a mixed choice names exactly the locked tracks, a choice of locked tracks alone gives the old sentence, a choice without locked tracks shows no new message, and exactly three locked tracks are all named while a fourth turns into "and 1 more". Cutting a mixed choice deserves a check too. A message that is already shown when an unlocked track is deleted stays in the bar, as it does today, so the test should clear the bar first.

@@ -14,6 +14,7 @@
 #include "apps/studio/Preferences.h"
 #include "apps/studio/Texts.h"
 #include "apps/studio/Timeline.h"
+#include "apps/studio/TrackEdits.h"
 #include "apps/studio/TrackList.h"
 #include "apps/studio/TracksPanel.h"
 
@@ -25,6 +26,27 @@
 // takes.
 tagPOINT ToPoint(QPoint point) {
     return { point.x(), point.y() };
+}
+
+// How many tracks a message names before it only counts the others.
+constexpr qsizetype kMostNames = 3;
+
+// The names of those chosen tracks that are locked.
+QStringList LockedNames(const std::vector<host::Track>& tracks,
+                        const TrackEdits::Indices& chosen) {
+    QStringList names;
+    for (const auto track : chosen)
+        if (track < tracks.size() && tracks[track].isLocked)
+            names.push_back(ShownName(tracks[track]));
+    return names;
+}
+
+// The first kMostNames names, and how many more there are.
+QString InShort(const QStringList& names) {
+    const auto named = QStringList(names.mid(0, kMostNames)).join(QLatin1String(", "));
+    if (names.size() <= kMostNames)
+        return named;
+    return T("%1 and %2 more").arg(named, QString::number(names.size() - kMostNames));
 }
 
 } // namespace
@@ -159,13 +181,22 @@
 }
 
 void MainWindow::DeleteTracks(const QString& step) {
-    // Delete leaves no undo step when nothing goes. An unmoved undo index is therefore read as a
-    // locked track having stopped it.
+    const auto chosen = m_tracks->List().Chosen();
+    // The names are taken before the deletion, which gives the remaining tracks other indices.
+    const auto locked = LockedNames(m_project.Committed().tracks, chosen);
     const auto count = m_project.Undo().index();
-    m_tracks->Edits().Delete(m_tracks->List().Chosen(), step);
+    m_tracks->Edits().Delete(chosen, step);
+    if (locked.isEmpty())
+        return;
+    // Delete leaves no undo step when nothing goes. An unmoved undo index therefore means that all
+    // of the chosen tracks are locked.
     if (m_project.Undo().index() == count)
         m_messages->Show(MessageBar::Kind::kInformation,
                          T("A locked track is not deleted. Unlock it first."));
+    else
+        m_messages->Show(
+            MessageBar::Kind::kInformation,
+            T("Kept because locked: %1. Unlock first, then delete.").arg(InShort(locked)));
 }
 
 void MainWindow::CopyTracks() {
@@ -175,7 +206,8 @@
 }
 
 void MainWindow::CutTracks() {
-    // The copy comes first, so locked tracks are copied even though they stay in place.
+    // The copy comes first, so locked tracks are copied even though they stay in place. DeleteTracks
+    // then tells the user that they stay.
     CopyTracks();
     DeleteTracks(T("Cut Track"));
 }
